The legend test reads only a few pixels of each picture: two corners, the centre and one point outside the box. When the centre of a picture falls outside the box, even the centre is skipped. A shifted, badly cut or wrongly transparent picture can therefore pass. Compare the whole box and its immediate surroundings with the picture, for every row, and say which pixel is wrong. Do this for a legend not yet shown, and also after opening it from the Dashboard and after reopening it. Keep the existing checks, and let pixel failures be reported independently of property failures.

The legend exists to show what each LED picture means, so what its test must protect above all is the painted picture. Today `rows()` grabs `Form8` and reads at most four pixels per row. These are the top and bottom of the box's left edge, the centre of the picture, and one pixel just right of the box. Everything else in the 25 by 25 box goes unchecked.

Three of those four pixels are expected to be black, which is also the colour of an empty window. Only the centre pixel can show that a picture is painted at all. That check is conditional: it runs only when both coordinates of the centre are below 25. For a picture 50 pixels wide the centre lies at x = 25, so the check is skipped and a box that paints nothing satisfies the remaining three.

Take the "ON" row, whose top is 8. The present lines read (24, 8), (24, 32), the centre, and (49, 20). Suppose the picture is drawn one pixel too far to the right. The left edge is still black, the pixel outside the box is still black, and the centre of an evenly coloured LED probably keeps its colour. The test passes although the box is wrong along the LED's edge.

The new comparison visits every point from -1 to 25 in both directions, counted from the box's corner. That is 27 by 27, or 729 points: the 625 of the box and a one-pixel ring around it. With the same shift, the first point where the window and the picture disagree ends the search, and the failure names it. If background white were left at point (5, 12), for instance, the text would read "pixel (5, 12) of the box is #ffffff, expected #000000".

The expected colour has to come from the picture and not from the widget's own drawing, otherwise the test would compare the program with itself. `PictureBox` draws at its own size, cut to the box, and makes the colour of the picture's bottom-left pixel transparent when asked. `expectedColour()` states that rule directly. A point outside the box or outside the picture gives the background, a point with the bottom-left colour gives the background, and any other point gives the picture's own colour.

Using the bottom-left pixel also removes the need to treat the grey LED separately. The existing comment says that the transparent colour is white, or black for that one. If it is white, white points must come out black in the window. If it is black, black points come out black either way, so the same function is right for both.

Pictures of another size than the box need no special case either. A smaller picture leaves background in the rest of the box, because `picture.rect()` does not contain those points. A larger picture is cut, because the box's rectangle does not contain the points beyond it. The ring then catches a picture that spills over any side, whereas today only one pixel on the right side is read.

I keep the ring one pixel wide on purpose. A picture that overflows its box does so from the edge outwards, so the adjacent pixel is enough to notice it. A wider margin would make claims about parts of the window that have nothing to do with the picture. The row tops are at least 32 apart and the captions begin at x = 64, so the ring stays clear of both.

The old samples are not all made redundant by the full comparison. The corner checks say that the left corners are black whatever the picture holds, and the centre check says that the LED's centre shows its own colour even if that colour equals the transparent one. Both are stronger than the general rule at their points, so I keep them. The single pixel outside the box is point (25, 12) of the ring, where the expected colour is always black, so the new comparison contains that check exactly.

I move the painting checks into a test of their own, `rowPixels()`, which takes its data from `rows_data()`. At present a failing `QCOMPARE` on a font or a caption leaves `rows()` before the window is grabbed, so a property failure hides the state of the painting. Two tests report the two things separately. Sharing the data function keeps one description of the rows, where a copied table could drift apart from the first.

An obvious alternative is to build an expected `QImage` and compare it with a cut-out of the grab in one `QCOMPARE`. That needs matching image formats, and the failure may not say where the images differ. A plain loop over `QColor` values avoids the format question. It also follows the present lines, which already compare `QColor` objects made from `pixel()`. The cost of 729 reads per comparison is negligible.

The helper returns text and does not use the test macros itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on. With a returned string, `rowPixels()` makes the decision through `QVERIFY2`, and the message carries the position and both colours.

The window grabbed today has not been shown by the test, while a user sees it only after opening it. I therefore repeat the comparison after `Form7->Button4Click()`, close the window with `Button1`, and go round once more. The second round covers a window that has been hidden and shown again. The visibility checks on both sides of each grab make sure that the window really opened and closed, and the message names the opening that failed.

Two assumptions still deserve attention. The grab must have one image pixel per widget pixel, which the present coordinates already require. The background must be plain black across the box and its ring, which is probably so, since the pixels sampled today, apart from the centre, are all expected to be black there. Replacing 24 and 25 with `BoxLeft` and `BoxSide` in the geometry check ties the property test and the pixel test to the same box, so the two cannot disagree about where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour legend window against its design and against what it really paints. One data
- * row describes a picture and its caption, and the row test compares first the widgets' properties
- * and then the pixels of a grabbed window. Two smaller tests cover the buttons with their focus
+ * row describes a picture and its caption: the row test compares the widgets' properties, and the
+ * pixel test compares the whole picture box, in a window not yet shown and in one opened from the
+ * Dashboard, with its picture. Two smaller tests cover the buttons with their focus
  * order, and opening and closing the window. Each test builds its own Fixture before it touches a
  * form.
  */
@@ -18,17 +19,59 @@
 using namespace quenlar;
 using namespace quenlar::test;
 
+namespace {
+
+// Each picture box is a square of this side, this far from the window's left edge.
+constexpr int BoxLeft = 24;
+constexpr int BoxSide = 25;
+// Shows through a picture's transparent colour and around the box.
+constexpr Qt::GlobalColor Background = Qt::black;
+
+// What the window has to show at a point counted from the box's corner: the picture at its own
+// size, cut to the box, without the colour of its bottom-left pixel.
+QColor expectedColour(const QImage &picture, QPoint point)
+{
+    const QRect box(0, 0, BoxSide, BoxSide);
+    if (!box.contains(point) || !picture.rect().contains(point))
+        return QColor(Background);
+    const QRgb transparent = picture.pixel(0, picture.height() - 1);
+    const QRgb colour = picture.pixel(point);
+    return colour == transparent ? QColor(Background) : QColor(colour);
+}
+
+// Compares the box at this top, and the ring of one pixel around it, with the picture. Describes
+// the first wrong pixel; empty when there is none.
+QString firstDifference(const QImage &shot, const QImage &picture, int top)
+{
+    for (int y = -1; y <= BoxSide; ++y) {
+        for (int x = -1; x <= BoxSide; ++x) {
+            const QPoint point(x, y);
+            const QColor expected = expectedColour(picture, point);
+            const QColor actual(shot.pixel(QPoint(BoxLeft, top) + point));
+            if (actual != expected)
+                return QString("pixel (%1, %2) of the box is %3, expected %4")
+                    .arg(QString::number(x), QString::number(y), actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class LegendTest : public QObject {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
+    void rowPixels_data();
+    void rowPixels();
     void buttonsAndTabOrder();
     void closeHides();
 };
 
 void LegendTest::rows_data()
 {
+    // Both rows() and rowPixels() run over this data.
     // The numbers in the object names don't always pair up: Image5 belongs to Label3 and Image3 to
     // Label5, so each row names both. Tops step by 32 within a pair and by 40 to the next pair, as
     // in 8, 40, 80.
@@ -79,7 +122,7 @@
     auto *text = Form8->findChild<QLabel *>(label);
     // findChild() returns null for a wrong name, so this must come before either pointer is used.
     QVERIFY(box && text);
-    QCOMPARE(box->geometry(), QRect(24, top, 25, 25));
+    QCOMPARE(box->geometry(), QRect(BoxLeft, top, BoxSide, BoxSide));
     QVERIFY(!box->stretch());
     QVERIFY(box->transparent());
     const QImage picture(":/assets/" + resource + ".bmp");
@@ -90,20 +133,46 @@
     QCOMPARE(text->font().pointSize(), 12);
     QVERIFY(text->font().bold());
     QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+void LegendTest::rowPixels_data()
+{
+    rows_data();
+}
+
+void LegendTest::rowPixels()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, top);
+    Fixture f;
+    const QImage picture(":/assets/" + resource + ".bmp");
+    QVERIFY(!picture.isNull());
 
     // Drawn at its own size from the box's corner: the background colour
     // (white, or black for the grey LED) is transparent, the LED's centre shows.
     const QImage shot = Form8->grab().toImage();
     // The box is 25 pixels high, so top and top + 24 are the first and last rows of its left edge.
-    QCOMPARE(QColor(shot.pixel(24, top)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(24, top + 24)), QColor(Qt::black));
+    QCOMPARE(QColor(shot.pixel(BoxLeft, top)), QColor(Background));
+    QCOMPARE(QColor(shot.pixel(BoxLeft, top + BoxSide - 1)), QColor(Background));
     const QPoint centre(picture.width() / 2, picture.height() / 2);
     // Skips a picture whose centre falls outside the box: at 50 pixels wide the centre is at x =
     // 25, one past the last column.
-    if (centre.x() < 25 && centre.y() < 25)
-        QCOMPARE(QColor(shot.pixel(QPoint(24, top) + centre)), QColor(picture.pixel(centre)));
-    // Nothing is drawn beyond the box, also for pictures wider or taller than 25.
-    QCOMPARE(QColor(shot.pixel(24 + 25, top + 12)), QColor(Qt::black));
+    if (centre.x() < BoxSide && centre.y() < BoxSide)
+        QCOMPARE(QColor(shot.pixel(QPoint(BoxLeft, top) + centre)), QColor(picture.pixel(centre)));
+    // Every pixel of the box is right, and nothing is drawn just beyond it on any side, also for
+    // pictures wider or taller than 25.
+    QString difference = firstDifference(shot, picture, top);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The user sees the same picture on opening the legend, and again after closing it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        Form7->Button4Click();
+        QVERIFY(Form8->isVisible());
+        difference = firstDifference(Form8->grab().toImage(), picture, top);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("opening %1: %2").arg(opening).arg(difference)));
+        Form8->ui->Button1->click();
+        QVERIFY(!Form8->isVisible());
+    }
 }
 
 void LegendTest::buttonsAndTabOrder()
